Most formatter checks in the integer, double, text, long and specifier tests render only through `Sprintf` with plain arguments. The same text can also be produced by the `sprintf` member, by `Format` or `Sprintf` with an argument list, and by stepping through a format with `ProcessSpecifier`, and those paths are pinned by only a few formats. A divergence in flags, widths or argument order there could go unnoticed. Please hold these paths to the same expected texts across both number tables and the main text, long, `*` and missing-argument checks, keeping every existing expectation.

The tables in `Integers` and `Doubles` describe the format language in detail, but the loop under each one makes a single call per row: `Sprintf(c.format, c.value)`. The hand-written checks for texts, long conversions and `*` have the same shape. Whatever these rows pin down, they pin down for that one call only.

The header offers several other ways to get a formatted text. `String::sprintf` replaces the text of an existing String, `String::Format` takes a `FormatArgList`, and `Sprintf` also accepts such a list. `String::ProcessSpecifier` renders one specifier and reports how many format bytes it covered. They probably share most of their implementation, but that is an assumption, and a test should not depend on it.

`ProcessSpecifier` deserves the most attention, because its caller has to do part of the work. The caller copies ordinary text, advances by the reported count and keeps one argument list across the calls. A wrong count for one flag combination, or a list whose read position fails to carry over, would give a wrong text even if each single rendering were right.

I therefore want one helper that takes the expected text, the format and the arguments, and compares the result of each path with that text. Five comparisons are enough: `Sprintf` with arguments, the `sprintf` member, `Sprintf` with a list, `Format` with a list, and a walk built on `ProcessSpecifier`. The existing tables then cover all five paths without a single row being duplicated.

The alternative is a separate test with its own short table for the other paths. That would be smaller, but it would hold a second selection of formats that somebody has to keep in step with the first. A row added to `Integers` later would again reach only `Sprintf`. Comparing the other paths with the result of `Sprintf` instead of a literal is also weaker, because a shared mistake would then look like agreement.

The helper is a variadic template that takes `Args const&... args` and passes them on, which is the form the header recommends for forwarding a formatting call. Forwarding is therefore exercised along the way, including string literals, which arrive as array references. For the list paths I construct each `String::FormatArg` explicitly from its argument. The resulting array needs at least one element, so checks without arguments are not suitable for this helper.

The walk goes over the format from left to right. A byte other than `%` is copied, and a `%` is handed to `ProcessSpecifier`, after which the position moves forward by the count. The list is a by-value parameter of the walk, so all specifiers of one format share its read position, while the caller's list stays untouched for other uses.

A wrong count must not turn into a hang or an out-of-bounds read. If the count is below 1 the loop would never advance, and if it is larger than the remaining format the pointer would leave the string. The walk checks both bounds, records a failure that names the count and the remaining format, and returns what it has so far. The comparison that follows then fails with a readable text if what the walk has so far differs from the expected text.

The row `"%260d"` of 5 is a simple example. At present only `Sprintf` is called and has to give `"   5"`. With the helper, the same four characters are expected from all five paths, and the walk makes one `ProcessSpecifier` call whose count has to be 5 for it to end exactly at the end of the format.

The check with `"[%*d]"`, 4 and 7 shows the list handling. Today it expects `"[   7]"` from `Sprintf` alone. In the walk the bracket is copied, one call reads 4 as the width and 7 as the value, a count of 3 leads to the closing bracket, and that is copied too. Both String objects used for the member calls start out as `"old"`, so a path that appended to the previous text would be caught as well.

I also want two cases in `Specifiers` that are aimed at the shared list. `"%5y %d"` with 7 must give `"y 7"`, because an unknown conversion takes no argument and its character is copied as text. `"%s=%d (%x) %.1f"` with `"hp"`, 42, 42 and 99.95 must give `"hp=42 (2a) 100"`, which follows from the existing check that has the same arguments and ends in `%%`.

That existing check stays on `Sprintf`, since the header does not say how `ProcessSpecifier` treats `%%`, and I do not want to fix an undocumented detail by accident. For the same reason `"%l"` and `"%ll"` at the end of a format keep their direct checks. There the character that would be swallowed is missing, so the reported count is the uncertain part. The comment on the walk states both limits.

Failure messages need some care. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the check that called it. The helper therefore opens a `SCOPED_TRACE` with the format, and each comparison names its path. The two loops add the value to the trace, so a failing row still shows both the format and the value, as the streamed messages do now. I keep `EXPECT` throughout, so the remaining rows and paths still run after a failure.

Every literal that is expected today remains an expected value of the `Sprintf` call, so nothing is loosened. No new include is needed: `std::strlen` comes from `<cstring>`, which `std::memcmp` already relies on. What the tests should pin down afterwards is that the path into the formatter makes no difference to the text, whether arguments are sufficient, surplus or missing.

@@ -16,6 +16,60 @@
 std::string FormatText(String const& s)
 {
     return std::string(s.c(), static_cast<size_t>(s.Len()));
+}
+
+// Renders a format the way a caller of ProcessSpecifier does: each specifier goes through that
+// function and every other byte is copied. The specifiers share one list, so each starts reading
+// where the one before it stopped. Formats with "%%" or with an unfinished specifier at the end
+// are left to direct checks of Sprintf.
+std::string FormatBySpecifiers(char const* format, String::FormatArgList args)
+{
+    std::string text;
+    char const* const end = format + std::strlen(format);
+    char const* at = format;
+    while (at != end)
+    {
+        if (*at != '%')
+        {
+            text += *at++;
+            continue;
+        }
+        int count = 0;
+        text += FormatText(String::ProcessSpecifier(at, count, args));
+        // A wrong count must fail the test, not hang it or lead it out of the format.
+        if (count < 1 || count > end - at)
+        {
+            ADD_FAILURE() << "count " << count << " at \"" << at << "\"";
+            return text;
+        }
+        at += count;
+    }
+    return text;
+}
+
+// Expects the same text from each way into the formatter. The arguments are passed on as the
+// header advises for functions that forward a formatting call; there must be at least one. The
+// trace names the format, since a failure reports a line of this helper and not the caller's.
+template <class... Args>
+void ExpectEveryEntry(std::string const& expected, char const* format, Args const&... args)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatText(Sprintf(format, args...)), expected) << "Sprintf";
+
+    // The old text must be gone afterwards.
+    String member("old");
+    member.sprintf(format, args...);
+    EXPECT_EQ(FormatText(member), expected) << "String::sprintf";
+
+    String::FormatArg const values[] = {String::FormatArg(args)...};
+    String::FormatArgList const list(values, static_cast<int>(sizeof...(Args)));
+    EXPECT_EQ(FormatText(Sprintf(format, list)), expected) << "Sprintf with a list";
+
+    String listed("old");
+    listed.Format(format, list);
+    EXPECT_EQ(FormatText(listed), expected) << "String::Format";
+
+    EXPECT_EQ(FormatBySpecifiers(format, list), expected) << "String::ProcessSpecifier";
 }
 
 // A row supplies exactly one int, so a format with several specifiers shows what the later ones
@@ -83,11 +137,13 @@
         {"%.-2x", 255, "ff"},
         {"%260d", 5, "   5"},  // width modulo 256
     };
-    // The format and value are streamed because a failing row would otherwise report only the line
-    // of this loop. EXPECT lets the remaining rows run after a failure.
+    // The trace adds the value to the format that the helper reports, so a failing row can be
+    // told from the others. EXPECT lets the remaining rows run after a failure.
     for (IntCase const& c : cases)
-        EXPECT_EQ(FormatText(Sprintf(c.format, c.value)), c.expected)
-            << c.format << " of " << c.value;
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectEveryEntry(c.expected, c.format, c.value);
+    }
 }
 
 struct DoubleCase
@@ -144,8 +200,10 @@
         {"%f", std::nan(""), "nan"},
     };
     for (DoubleCase const& c : cases)
-        EXPECT_EQ(FormatText(Sprintf(c.format, c.value)), c.expected)
-            << c.format << " of " << c.value;
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectEveryEntry(c.expected, c.format, c.value);
+    }
 }
 
 TEST(FormatTest, TextsAndCharacters)
@@ -157,11 +215,11 @@
     EXPECT_EQ(FormatText(Sprintf("%s", nullptr)), "");
     // An empty text is not padded to the width, unlike the two-character text in the next check.
     EXPECT_EQ(FormatText(Sprintf("[%5s]", "")), "[]");
-    EXPECT_EQ(FormatText(Sprintf("[%5s]", "ab")), "[   ab]");
-    EXPECT_EQ(FormatText(Sprintf("[%-5s]", "ab")), "[ab   ]");
-    EXPECT_EQ(FormatText(Sprintf("[%05.1s]", "ab")), "[   ab]");  // precision and "0" ignored
+    ExpectEveryEntry("[   ab]", "[%5s]", "ab");
+    ExpectEveryEntry("[ab   ]", "[%-5s]", "ab");
+    ExpectEveryEntry("[   ab]", "[%05.1s]", "ab");  // precision and "0" ignored
     // The width is a minimum: a longer text is printed whole.
-    EXPECT_EQ(FormatText(Sprintf("[%1s]", "abc")), "[abc]");
+    ExpectEveryEntry("[abc]", "[%1s]", "abc");
     EXPECT_EQ(FormatText(Sprintf("%S and %s", String("one"), String())), "one and ");
 
     EXPECT_EQ(FormatText(Sprintf("%%")), "%");
@@ -176,29 +234,27 @@
 
 TEST(FormatTest, LongConversions)
 {
-    EXPECT_EQ(FormatText(Sprintf("%lld", 12ll)), "12");
+    ExpectEveryEntry("12", "%lld", 12ll);
     // "%lld" and "%lli" are signed, the whole 64-bit range; "%llu" unsigned.
-    EXPECT_EQ(FormatText(Sprintf("%lld", -1ll)), "-1");
-    EXPECT_EQ(FormatText(Sprintf("%lli|", -5000000000ll)), "-5000000000|");
+    ExpectEveryEntry("-1", "%lld", -1ll);
+    ExpectEveryEntry("-5000000000|", "%lli|", -5000000000ll);
     // The cast fixes the argument type, since int64_t is plain long on some platforms and long
     // long on others.
-    EXPECT_EQ(FormatText(Sprintf("%lld", static_cast<long long>(INT64_MIN))),
-              "-9223372036854775808");
-    EXPECT_EQ(FormatText(Sprintf("%lld", static_cast<long long>(INT64_MAX))),
-              "9223372036854775807");
+    ExpectEveryEntry("-9223372036854775808", "%lld", static_cast<long long>(INT64_MIN));
+    ExpectEveryEntry("9223372036854775807", "%lld", static_cast<long long>(INT64_MAX));
     // The bits of -1 read as unsigned give 2^64 - 1.
-    EXPECT_EQ(FormatText(Sprintf("%llu", -1ll)), "18446744073709551615");
-    EXPECT_EQ(FormatText(Sprintf("%llu|", 18446744073709551615ull)), "18446744073709551615|");
-    EXPECT_EQ(FormatText(Sprintf("%-20Llx|", 5ll)), "5|");  // flags do nothing for "ll"
+    ExpectEveryEntry("18446744073709551615", "%llu", -1ll);
+    ExpectEveryEntry("18446744073709551615|", "%llu|", 18446744073709551615ull);
+    ExpectEveryEntry("5|", "%-20Llx|", 5ll);  // flags do nothing for "ll"
     // A single "l" goes through the integer rendering, so the width works here: 123 in eight
     // columns gets five spaces. The price is the 32-bit range, where 4294967298, which is 2^32 +
     // 2, prints as "2".
-    EXPECT_EQ(FormatText(Sprintf("%ld", -5l)), "-5");
-    EXPECT_EQ(FormatText(Sprintf("%8ld|", 123l)), "     123|");
+    ExpectEveryEntry("-5", "%ld", -5l);
+    ExpectEveryEntry("     123|", "%8ld|", 123l);
     // "%l" renders with the word as built; the character after it is swallowed.
-    EXPECT_EQ(FormatText(Sprintf("%lx", 255l)), "255");
+    ExpectEveryEntry("255", "%lx", 255l);
     // The integer rendering converts modulo 2^32, also for 64-bit values.
-    EXPECT_EQ(FormatText(Sprintf("%ld", 4294967298l)), "2");
+    ExpectEveryEntry("2", "%ld", 4294967298l);
     // The format ends right after the "l", so there is no character to swallow, yet the argument
     // is still printed.
     EXPECT_EQ(FormatText(Sprintf("%l", 9l)), "9");
@@ -223,12 +279,16 @@
     EXPECT_EQ(FormatText(Sprintf("abc%.-")), "abc");
     EXPECT_EQ(FormatText(Sprintf("%l")), "0");
     // "*" takes the width or precision from the arguments.
-    EXPECT_EQ(FormatText(Sprintf("[%*d]", 4, 7)), "[   7]");
-    EXPECT_EQ(FormatText(Sprintf("[%.*d]", 3, 7)), "[007]");
-    EXPECT_EQ(FormatText(Sprintf("[%.*f]", 1, 2.25)), "[2.3]");
-    EXPECT_EQ(FormatText(Sprintf("[%*d]", 260, 7)), "[   7]");  // modulo 256
+    ExpectEveryEntry("[   7]", "[%*d]", 4, 7);
+    ExpectEveryEntry("[007]", "[%.*d]", 3, 7);
+    ExpectEveryEntry("[2.3]", "[%.*f]", 1, 2.25);
+    ExpectEveryEntry("[   7]", "[%*d]", 260, 7);  // modulo 256
     // A later run of digits replaces an earlier one.
-    EXPECT_EQ(FormatText(Sprintf("[%5-3d]", 7)), "[7  ]");
+    ExpectEveryEntry("[7  ]", "[%5-3d]", 7);
+    // An unknown conversion takes no argument, so the next specifier still finds the 7.
+    ExpectEveryEntry("y 7", "%5y %d", 7);
+    // The check below without its "%%", which the helper does not cover.
+    ExpectEveryEntry("hp=42 (2a) 100", "%s=%d (%x) %.1f", "hp", 42, 42, 99.95);
     // Arguments are consumed in order across specifiers and text.
     EXPECT_EQ(FormatText(Sprintf("%s=%d (%x) %.1f%%", "hp", 42, 42, 99.95)), "hp=42 (2a) 100%");
 }
@@ -253,10 +313,10 @@
 TEST(FormatTest, NeverReadsPastTheArguments)
 {
     // Specifiers with no argument left read 0 or a null text.
-    EXPECT_EQ(FormatText(Sprintf("%d %s %f| %x %lld %*d", 1)), "1  0| 0 0 0");
+    ExpectEveryEntry("1  0| 0 0 0", "%d %s %f| %x %lld %*d", 1);
     EXPECT_EQ(FormatText(Sprintf("%c", nullptr)), std::string(1, '\0'));
     // Surplus arguments are ignored.
-    EXPECT_EQ(FormatText(Sprintf("%d %d", 1, 2, 3)), "1 2");
+    ExpectEveryEntry("1 2", "%d %d", 1, 2, 3);
 }
 
 TEST(FormatTest, FormatAndSprintfMembers)
